The account ledger test proves its running balance only by finding a formatted closing amount somewhere in the printed text. Every block it feeds by centre holds a single movement, so nothing shows that a balance carries from one row to the next there, and the ledger is never laid out at a length that needs several pages.

Please check the balance of each row, both by account and by centre, including blocks with several movements and cents. Also check a ledger that runs over several pages. A wrong intermediate balance should fail and point at its row.

The account ledger adds a computed column, `SaldoF`, to the rows of its procedure. The test builds those rows in `cuentaRows`, which ends by calling `forms::addComputedColumns(r, run.computed)`. The computed values are therefore already in the `MemoryRows` that the test binds to the layout. What the test does with them is weak: it lays out the report, joins all the text, and looks for a closing such as "3.149.999,50".

A substring search says that the amount is printed somewhere. It does not say which row it belongs to, and it says nothing about the rows before it. If the first balance came out wrong while the closing came out right, the search for the closing would still succeed. When the search fails, the message is the full text of the document, which is hard to read when the question is about one number.

The second weakness is in the data. There are three movements: 11050501 in centre 0001, 11050501 in centre 0002, and 11100501 in centre 0001. By account, the first two form one block, so the balance carries once. By centre, the three rows form three blocks of one movement each. A calculation that restarted at every row would give the same figures as a correct one in that mode, and the current case could not tell them apart.

The values show this. By centre, the present rows give 3,500,000.00, then 2,000,000 less 350,000.50, which is 1,649,999.50, then -1,300,000.00. Each is one opening plus one movement. Suppose a further credit of 0.01 and then one of 99,999.99 follow in the last block. A balance that carries gives -1,300,000.01 and then -1,400,000.00. One that restarts from -50,000 at each row gives -50,000.01 and then -149,999.99. Now the two behaviours differ clearly.

So `cuentaRows` needs an option for further movements. I give it a second parameter, `masCreditos`, a list of credits that defaults to empty. Each one copies the last row, changes the number and the credit, and is appended. Because the row is copied, the account, the project, the centre and the opening stay as they are, which keeps the new row in the same block in both orders. The existing call without the argument gets the three rows it gets today.

I considered describing every movement as data and passing the whole list in. That would be more flexible, but it would rewrite the row builder and its three calls for cases that only need a longer last block. Passing the credits as `Money` also keeps the amounts in the test that states the expected balances, so a reader can check the arithmetic in one place.

The insertion point matters. The further rows have to be there before `addComputedColumns` runs, since that call appends one amount to each row it finds. Rows added afterwards would have no `SaldoF` value. I find the two columns to change with `QueryResult::column` instead of fixed positions, because the row has 29 fields and a bare index would be easy to get wrong.

To read the balances I add a small helper, `saldos`, that returns the `SaldoF` of every row as plain text with two decimals. `Money::toString` writes "-1300000.01", with a point and no thousands separators, so the expected lists do not depend on the number style of the layout. Comparing two `QStringList` values also makes Qt report the first index where they differ, and that index is the row.

The printing test gets a `balances` column next to `closing`. By account it expects 3500000.00, 3149999.50 and -1300000.00; by centre the second value is 1649999.50. The comparison happens on the same rows that are then bound, so the layout is fed with figures already checked. The searches in the printed text all stay, because they answer a different question: whether the layout prints the column at all.

A new test covers the block with several movements. It adds credits of 0.01, 99,999.99 and 1,000,000 to the last block, and expects -1300000.01, -1400000.00 and -2400000.00 after the first three balances. The one-cent credit shows that cents are kept, and the next one brings the balance back to a round figure. I run it by account and by centre, since the two modes cut the blocks differently but must agree inside the last one.

A second new test covers length. It adds 300 credits of 1,500.25, which sum to 450,075.00. The last balance is then -1,750,075.00, and the credits of the report are 1,600,000.50 plus 450,075.00, which is 2,050,075.50. With 303 movements the ledger has to take more than one page, and I assert that explicitly, because otherwise the case could quietly stop testing what it is meant to test.

For the pages I use a helper, `pagesOf`, that lists the page numbers on which a band puts an item. The layout contract places the summary at the end, so "resumen" should appear on the last page and on no other, and the first "grupo" should be on page 1. I do not pin the other pages of "grupo", because a group header may be set to repeat on the pages where its group continues. I also avoid an exact page count, which would break whenever someone adjusts a band height.

Three tests now need the same run: the account ledger over the shared ranges, some options, and centres enabled. The printing test builds it inline today. I move that into a private member, `corridaCuenta`, together with the comment that explains why `cuentasConCentros` is on. The printing test calls it with its own options, so its run is built from the same ranges, options and context as before.

The expected figures rest on the rule the printing test already states: each block runs from its own opening. The one thing I take as probable is that the computed column follows that rule by centre for a second movement too, because it is described as a running balance. That is precisely what the new cases pin down. Production code does not need to change for any of this.

@@ -55,8 +55,9 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// Rows of AUXILIAR_DESDE_HASTA for two accounts and two centres.
-std::shared_ptr<report::MemoryRows> cuentaRows(const RangeRun &run)
+// Rows of AUXILIAR_DESDE_HASTA for two accounts and two centres. Each amount in `masCreditos` adds
+// one more credit to the last block, which makes it as long as a test needs.
+std::shared_ptr<report::MemoryRows> cuentaRows(const RangeRun &run, const QVector<Money> &masCreditos = {})
 {
     // The fields mirror the procedure's 29 columns in order, and every row built below must give
     // its values in that same order.
@@ -85,6 +86,14 @@
     r.rows = {row("11050501", "CAJA GENERAL", "000001", "20240105", "1500000", "0", "0001", "0001", "2000000"),
               row("11050501", "CAJA GENERAL", "000002", "20240210", "0", "350000.50", "0001", "0002", "2000000"),
               row("11100501", "BANCOLOMBIA CUENTA CORRIENTE", "000003", "20240301", "0", "1250000", "0001", "0001", "-50000")};
+    // Copies the last movement once per further credit, so the new rows stay in its account and
+    // centre and keep its opening balance; only the number and the credit change.
+    for (const Money &credito : masCreditos) {
+        db::Row next = r.rows.last();
+        next[r.column("NUMERO")] = QStringLiteral("%1").arg(r.rows.size() + 1, 6, 10, QLatin1Char('0'));
+        next[r.column("CREDITO")] = QVariant::fromValue(credito);
+        r.rows.append(next);
+    }
     // Appends the run's computed columns (SaldoF for the account ledger) to the fields and rows,
     // so the column list must be read only after this call.
     forms::addComputedColumns(r, run.computed);
@@ -117,6 +126,27 @@
     return out.join(u'\n');
 }
 
+// The running balance of every row, in order, as plain text with two decimals ("-1300000.00").
+QStringList saldos(const report::MemoryRows &rows)
+{
+    const int column = rows.columnIndex("SaldoF");
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        out << rows.value(i, column).value<Money>().toString();
+    return out;
+}
+
+// The pages, numbered from 1, on which a band puts at least one item.
+QVector<int> pagesOf(const report::Document &d, const QString &band)
+{
+    QVector<int> out;
+    for (int n = 1; n <= d.pageCount(); ++n)
+        for (const report::PlacedItem &i : d.pages[n - 1].items)
+            if (i.band == band && !out.contains(n))
+                out << n;
+    return out;
+}
+
 } // namespace
 
 // The tests share one installation and one company connection, both created once in initTestCase
@@ -136,6 +166,18 @@
 
     // The layouts are read from the source tree, at a path fixed when the test is compiled.
     QString project() const { return QStringLiteral(KONTAVO_SOURCE_DIR "/reports/auxiliares.rav"); }
+
+    // The account ledger's run over the shared ranges with the given options. It is built with
+    // centres enabled so the centre bands can take effect when porCentros is set.
+    RangeRun corridaCuenta(const QStringList &options) const
+    {
+        RangeValues v = values({kCuentas, kFechas});
+        for (const QString &o : options)
+            v.options.insert(o, true);
+        ContextoCorrida c;
+        c.cuentasConCentros = true;
+        return corrida(*cn, Auxiliar::Cuenta, v, c);
+    }
 
 private slots:
     void initTestCase()
@@ -299,10 +341,13 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("centreBands");
         QTest::addColumn<QString>("closing");
+        QTest::addColumn<QStringList>("balances");
         // Each block runs from its own opening: 2,000,000 + 1,500,000 - 350,000.50 for the
         // account; by centre the second centre starts again from its opening.
-        QTest::newRow("by account") << QStringList() << false << "3.149.999,50";
-        QTest::newRow("by centre, niif") << QStringList{opcion::porCentros, opcion::niif} << true << "1.649.999,50";
+        QTest::newRow("by account") << QStringList() << false << "3.149.999,50"
+                                    << QStringList{"3500000.00", "3149999.50", "-1300000.00"};
+        QTest::newRow("by centre, niif") << QStringList{opcion::porCentros, opcion::niif} << true << "1.649.999,50"
+                                         << QStringList{"3500000.00", "1649999.50", "-1300000.00"};
     }
 
     void theAccountLedgerPrintsItsBlocksWithTheirBalances()
@@ -310,21 +355,17 @@
         QFETCH(QStringList, options);
         QFETCH(bool, centreBands);
         QFETCH(QString, closing);
-        RangeValues v = values({kCuentas, kFechas});
-        for (const QString &o : options)
-            v.options.insert(o, true);
-        ContextoCorrida c;
-        c.cuentasConCentros = true;
-        // The run is built with centres enabled so the centre bands can take effect when
-        // porCentros is set.
-        const RangeRun run = corrida(*cn, Auxiliar::Cuenta, v, c);
+        QFETCH(QStringList, balances);
+        const RangeRun run = corridaCuenta(options);
         report::ReportRunner runner(prompter);
         // prepareReport gets empty rows; the real data is bound on the next line.
         db::QueryResult none;
         forms::prepareReport(runner, project(), run, {"Distribuidora del Caribe S.A.S.", "Ana Auxiliar"}, none);
+        const auto rows = cuentaRows(run);
+        QCOMPARE(saldos(*rows), balances);
         // Binds the synthetic rows under the run's connection name, so the layout reads them
         // instead of the procedure.
-        runner.bind(run.connection, cuentaRows(run)); // the rows of the procedure, bound again
+        runner.bind(run.connection, rows); // the rows of the procedure, bound again
         // An empty optional means the layout failed.
         const std::optional<report::Document> doc = runner.layout();
         QVERIFY(doc);
@@ -341,6 +382,57 @@
         // Closing of 11100501: -50,000 - 1,250,000.
         QVERIFY(text.contains("-1.300.000,00"));
         QVERIFY(text.contains("1.600.000,50")); // the credits of the report
+    }
+
+    void theAccountLedgerCarriesItsBalanceInsideABlock_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("balances");
+        // The last block has four movements in both orders, so its balances are the same.
+        QTest::newRow("by account") << QStringList()
+                                    << QStringList{"3500000.00", "3149999.50", "-1300000.00",
+                                                   "-1300000.01", "-1400000.00", "-2400000.00"};
+        QTest::newRow("by centre") << QStringList{opcion::porCentros}
+                                   << QStringList{"3500000.00", "1649999.50", "-1300000.00",
+                                                  "-1300000.01", "-1400000.00", "-2400000.00"};
+    }
+
+    void theAccountLedgerCarriesItsBalanceInsideABlock()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, balances);
+        const auto rows = cuentaRows(corridaCuenta(options), {m("0.01"), m("99999.99"), m("1000000")});
+        QCOMPARE(saldos(*rows), balances);
+    }
+
+    void theAccountLedgerRunsOverSeveralPages_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("by account") << QStringList();
+        QTest::newRow("by centre, niif") << QStringList{opcion::porCentros, opcion::niif};
+    }
+
+    void theAccountLedgerRunsOverSeveralPages()
+    {
+        QFETCH(QStringList, options);
+        const RangeRun run = corridaCuenta(options);
+        // 300 further credits of 1,500.25 add up to 450,075.00.
+        const auto rows = cuentaRows(run, QVector<Money>(300, m("1500.25")));
+        QCOMPARE(saldos(*rows).last(), QStringLiteral("-1750075.00"));
+        report::ReportRunner runner(prompter);
+        db::QueryResult none;
+        forms::prepareReport(runner, project(), run, {"Distribuidora del Caribe S.A.S.", "Ana Auxiliar"}, none);
+        runner.bind(run.connection, rows);
+        const std::optional<report::Document> doc = runner.layout();
+        QVERIFY(doc);
+        const int last = doc->pageCount();
+        QVERIFY(last > 1);
+        // The first account opens on the first page; the summary prints once, at the end.
+        QCOMPARE(pagesOf(*doc, "grupo").value(0), 1);
+        QCOMPARE(pagesOf(*doc, "resumen"), QVector<int>{last});
+        const QString text = allText(*doc);
+        QVERIFY(text.contains("-1.750.075,00")); // closing of 11100501
+        QVERIFY(text.contains("2.050.075,50"));  // the credits of the report
     }
 
     // Each row names a report, the connection its layout reads from, and the columns of that
